A run that succeeds always goes on to publish. To look at the generated pages before they go out, an administrator has to change the transfer choice in the site's settings and change it back afterwards. The generator should accept `--no-publish` as the last argument, after the product word and any mode. Such a run writes its pages as usual, starts no upload, says on standard output that nothing was published and where the page folder is, and exits with 0 when the pages succeeded. The usage text should mention the option. Runs without it behave as they do today.

At the end of `RunWebGenerator` there are only two outcomes. If `ok` is true, `PublishWebPages(run, mode)` is called and its result decides between `kWebExitOk` and `kWebExitPublishFailed`. If `ok` is false, a line on standard error says the run failed and the exit code is `kWebExitModeFailed`. Nothing on the command line can ask for the pages without the publishing step, so a successful run always hands the folder over.

There is a transfer choice, "Do not transfer files.", for which `PublishWebPages` starts nothing. It is a stored setting, though, and it holds for every run until somebody changes it back. Someone who wants to check the pages once would have to alter shared configuration, and a scheduled run in between would silently stay unpublished. An option that belongs to a single run fits the need better, and it leaves the setting alone.

The option has to be removed from the arguments before anything else looks at them, because the rest of the function works by position and by count. The usage text shows that a game of the day run takes a term name and a sport id after the mode, and an extra argument could upset that count. I therefore copy the caller's vector, remove the option from the copy, and keep the name `args` for the copy so that the code below needs no change. The parameter gets another name, which does not affect callers, since the type stays the same.

I accept the option only as the last argument. Searching every position would be more lenient, but a term name is free text, and text in that position should stay a term name. I also require more than two arguments before removing anything. A command line with the program and `--no-publish` alone then keeps its two arguments, and the option word stands where the product word belongs. It should be refused as an unknown product, as it probably is now, instead of being treated as a call without arguments.

Two inputs show the difference. With the product word followed by `--no-publish`, the present code most likely takes the option for one of the other upload modes, which by the comment writes no page and is handed to publishing as it is. With the change, the vector shrinks from three elements to two, so it is an ordinary full run that is not published. With the product word, `Daily` and `--no-publish`, the extra argument has no effect on publishing today, and a successful run calls `PublishWebPages`. Afterwards the same command line becomes a plain `Daily` run, prints that nothing was published and returns 0.

The exit code needs care. `published` starts as false and is also false when no attempt was made, so skipping the call alone would return `kWebExitPublishFailed` for a run that did what it was told. I replace it with `publishFailed`, which becomes true only when `PublishWebPages` was called and returned false. A failed run still prints its message on standard error and returns `kWebExitModeFailed`, with or without the option, because `ok` is tested first.

The new message goes to standard output, since leaving out the upload on request is no failure. It names the page folder when `page_directory` is set and leaves that line out when it is empty. Two comments need adjusting: the one on other modes, which are no longer always handed to publishing, and the one saying that the next successful run publishes the whole site, which now holds only for a run that does publish. Removing leftover page files and closing the database stay in place, as they do not depend on the upload.

A test should run the generator with the product word and the option against a site whose transfer choice would start a program, and check that the pages exist, the exit code is 0 and no program was started. A second test should give the option after a mode and check that this mode's pages are written. A failing run with the option should still return `kWebExitModeFailed`. The option without a product word should return `kWebExitWrongProduct`, which pins down the minimum argument count.

@@ -33,9 +33,15 @@
     CWebRun& m_run;
 };
 
+// As the last argument: the run writes its pages and starts no upload,
+// whatever the transfer choice of the settings.
+constexpr const char* kNoPublishOption = "--no-publish";
+
 void PrintUsage() {
     std::fprintf(stderr,
-                 "Usage: VkQbWeb Quorbell [Daily | Default | GOD [\"term name\" sport-id] | other upload mode]\n");
+                 "Usage: VkQbWeb Quorbell [Daily | Default | GOD [\"term name\" sport-id] | other upload mode] [%s]\n"
+                 "  %s: write the pages, but do not publish them.\n",
+                 kNoPublishOption, kNoPublishOption);
 }
 
 // A test's stand-in for a run that is killed: with VK_WEB_TEST_KILL_AFTER
@@ -90,6 +96,22 @@
     return files.Load(run) && files.ModePagesWritten(run, lQBSportID, written);
 }
 
+// Takes kNoPublishOption off the end of the command line, so that the mode
+// and its arguments stand where they always do; true when it was there. The
+// place of the product word is left alone.
+bool TakeNoPublishOption(std::vector<std::string>& args) {
+    if (args.size() <= 2 || args.back() != kNoPublishOption) return false;
+    args.pop_back();
+    return true;
+}
+
+// What a run that succeeded says when it was told not to publish.
+void PrintNotPublished(const CWebRun& run) {
+    std::printf("Nothing was published (%s).\n", kNoPublishOption);
+    const CString& folder = run.settings.page_directory;
+    if (!folder.IsEmpty()) std::printf("The page folder is %s.\n", folder.GetString());
+}
+
 // The daily mode's handshake ends with "Finished" = "Yes", whatever happened.
 void FinishDailyHandshake(CWebRun& run) {
     const CDailySection daily;
@@ -98,7 +120,9 @@
 
 }  // namespace
 
-int RunWebGenerator(const std::vector<std::string>& args) {
+int RunWebGenerator(const std::vector<std::string>& commandLine) {
+    std::vector<std::string> args = commandLine;
+    const bool bPublish = !TakeNoPublishOption(args);
     if (args.size() < 2) {
         PrintUsage();
         return kWebExitNoArguments;
@@ -169,7 +193,8 @@
             ok = ListModePages(run, lQBSportID) && ok;
         }
     }
-    // Any other mode writes no page; it is handed to publishing as it is.
+    // Any other mode writes no page; it is handed to publishing as it is
+    // (unless the run is not to publish).
     std::fflush(stdout);
     ok = ok && run.WebFailureCount() == 0;
 
@@ -188,15 +213,17 @@
     RemoveLeftoverPageFiles(run.settings);
     // A failed run publishes nothing: the folder may lack pages that its
     // other pages link (a full disk, a page not written), and the next run
-    // that succeeds publishes the whole site.
-    bool published = false;
-    if (ok)
-        published = PublishWebPages(run, mode);
+    // that succeeds and is to publish publishes the whole site.
+    bool publishFailed = false;
+    if (!ok)
+        std::fprintf(stderr, "Nothing was published: the run failed.\n");
+    else if (bPublish)
+        publishFailed = !PublishWebPages(run, mode);
     else
-        std::fprintf(stderr, "Nothing was published: the run failed.\n");
+        PrintNotPublished(run);
     run.CloseWebDatabase();
     std::printf("Finished...Closing\n");
     std::fflush(stdout);
     if (!ok) return kWebExitModeFailed;
-    return published ? kWebExitOk : kWebExitPublishFailed;
-}
+    return publishFailed ? kWebExitPublishFailed : kWebExitOk;
+}
